The scripted-creates benchmark reports one time for a whole velquist-invoke run, and its ratio to the host mixes the cost of starting the process with the cost of the creates. When the ratio moves, nobody can tell which of the two changed. Report the time of a script holding a single create, the time of each further create, the host's time per create, and the ratio of those last two. Existing counters keep their names and meaning. A size below two creates has no further create, so it should be reported as a benchmark error.

The benchmark compares two ways of making the same tasks: a script piped through velquist-invoke, and create_task calls made in the host. The script side is one number per round. The clock starts just before run_invoke, and the sample is taken after run_invoke has returned, which happens only after pclose has waited for the child. So invoke_ms holds the process start, opening a fresh store, all the creates and the exit, folded together.

The host side is probably timed over its calls alone, since BenchApp does its setup in its constructor. That makes x_host_calls, which is median(script) / median(host), a ratio of unlike things. It is a fair answer to what a script costs as a whole, and I want to keep it. It is a poor answer to whether a create through the script path is slower than a create in the host, because a slower start and a slower create push it in the same direction.

An example with assumed figures shows the ambiguity. Take 2000 creates, a host median of 200 ms and a script median of 440 ms, so x_host_calls is 2.2. If a script of one create takes 40 ms, the other 1999 creates take 400 ms, about 200.1 µs each, against 100 µs per host call. If a script of one create takes 240 ms instead, the other 1999 take 200 ms, about 100.05 µs each, which is practically the host's own cost. Today both cases print the same 2.2. With the new counters the per-create ratio is about 2.0 in the first case and about 1.0 in the second.

To separate the two parts I need a second run whose start costs the same but whose work is almost nothing. The obvious candidate is an empty input file, but it relies on how velquist-invoke treats input with no calls, and a nonzero exit aborts the whole benchmark. A script with one create uses exactly the kind of line the full script already uses, so it rests on nothing new. It also absorbs whatever the first create pays once, such as preparing statements, which belongs with the start rather than with the steady cost.

I also considered taking the time when the child's first byte arrives. That needs no second process, but it depends on when the child flushes its output, and output to a pipe is often buffered. It would also leave the exit inside the per-create part. Subtracting a complete one-create run from a complete full run cancels the start and the exit together, because both runs are timed up to the end of pclose.

The subtraction is done within each round, and the median is taken over the three differences. The two runs of a round sit next to each other in time, so they see similar machine load. Subtracting the median of one series from the median of the other could pair runs from different rounds. The cost of this choice is that invoke_one_ms plus 1999 times the further cost need not equal invoke_ms exactly, since each median may come from a different round. That is acceptable for separate counters.

The order inside a round matters as well. I keep the full script directly after the host calls, where it runs today, and put the one-create script after it. If the short run came first, it would warm the file cache for the executable in the first round and make invoke_ms slightly better than before for no real reason. With the short run last, any cold-cache cost of the first round stays in the full run as it does now. It may inflate the first round's difference, but the median of three tolerates one outlier.

Each child needs a data folder of its own. The one-create run must not open the folder the full run has just filled, because its start would then include a store with 2000 tasks while the full run started on an empty one. The short run therefore gets a separately named directory per round. Both directories lie under work, which is removed at the end of the benchmark, so the cleanup needs no change. The names still repeat if more than one iteration is registered, and the comment about that stays valid.

Two timed child runs mean the same steps twice: make the directory, start the clock, run, read the clock. I move those steps into run_invoke and let it return the milliseconds together with the bytes printed. The directory is still created before the clock starts, so the timed span stays the same apart from trivial bookkeeping. Writing the input also happens twice now, so it becomes a small function whose stream closes when it returns. That keeps the guarantee that the lines are flushed before a child reads them.

The per-create figure divides by n - 1, so a size of one would divide by zero and print an infinity or a NaN beside sound numbers. The registration uses 2000, so this does not arise today, but the size is an argument that someone may well change. I report sizes below two through SkipWithError before any directory is made, so nothing is left behind to clean up. Silently omitting the new counters would be the alternative, but an error explains itself.

A few existing outputs need a word. output_bytes must keep describing the full script, so it is taken from the full run only. The benchmark's own reported time grows by three short child runs, since it covers the whole iteration; the comparison lives in the counters, so that is harmless. The comment at the registration speaks of three samples per side and has to name the three kinds of run instead, and the opening comment should say why the short run exists.

This is a benchmark, so there is no sensible assertion on the timings themselves. What is worth checking is that a run at 2000 prints the old counters next to the four new ones, and that x_host_per_create equals invoke_further_us divided by host_call_us apart from rounding. A size of one should end in the error instead of numbers. Reading the results, I expect x_host_per_create to lie below x_host_calls whenever the start costs more than an average further create, and the gap between them shows how much the start weighs.

@@ -1,6 +1,8 @@
 // A script's run of creates through velquist-invoke (a process of its own,
 // JSON lines in, every line it prints read) against the same create_task
-// calls in the host with their events taken, alternating in one run.
+// calls in the host with their events taken, alternating in one run. A script
+// of a single create, run beside them, sets the cost of starting and ending
+// the process apart from the cost of each further create.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -43,8 +45,24 @@
 
 Json create_args(int i) { return Json{{"input", {{"title", fmt::format("脚本任务 {}", i)}, {"category", "work"}}}}; }
 
-// The bytes the run printed; a failed start ends the benchmark.
-std::size_t run_invoke(const std::filesystem::path& home, const std::filesystem::path& input) {
+// Writes `n` create_task calls, one JSON line each. The stream closes on return, so all lines are
+// flushed before a child reads them.
+void write_creates(const std::filesystem::path& file, int n) {
+  std::ofstream out(file);
+  for (int i = 0; i < n; ++i) out << to_compact(Json{{"cmd", "create_task"}, {"args", create_args(i)}}) << '\n';
+}
+
+// One run of velquist-invoke: its time from start to exit, and the bytes it printed.
+struct InvokeRun {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Runs the calls in `input` over the data directory `home`, made here before the clock starts; a
+// failed run ends the benchmark.
+InvokeRun run_invoke(const std::filesystem::path& home, const std::filesystem::path& input) {
+  std::filesystem::create_directories(home);
+  const auto start = Clock::now();
   const std::string cmd =
       fmt::format("XDG_DATA_HOME='{0}' HOME='{0}' '{1}' < '{2}'", home.string(), VELQUIST_INVOKE_PATH, input.string());
   // popen hands the line to a shell, which applies the two variable assignments and the input
@@ -57,19 +75,22 @@
   // pclose waits for the child and returns its wait status, so a nonzero exit or a death by signal
   // aborts too.
   if (::pclose(p) != 0) std::abort();
-  return bytes;
+  return {ms_since(start), bytes};
 }
 
 void BM_ScriptedCreates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // The cost of a further create is a mean over the n - 1 creates after the first.
+  if (n < 2) {
+    state.SkipWithError("needs at least two creates");
+    return;
+  }
   const std::filesystem::path work = BenchApp::make_dir();
   const std::filesystem::path input = work / "creates.jsonl";
-  {
-    // The inner block closes the stream, so all n lines are flushed before a child reads them.
-    std::ofstream out(input);
-    for (int i = 0; i < n; ++i) out << to_compact(Json{{"cmd", "create_task"}, {"args", create_args(i)}}) << '\n';
-  }
-  std::vector<double> host, script, loads;
+  const std::filesystem::path one_input = work / "create-one.jsonl";
+  write_creates(input, n);
+  write_creates(one_input, 1);
+  std::vector<double> host, script, one_create, further, loads;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
@@ -85,14 +106,16 @@
         }
         host.push_back(ms_since(start));
       }
-      // Each round gets its own data directory, so no run starts with the tasks of the round
-      // before. The names repeat per iteration, which holds because only one iteration is
-      // registered.
-      const std::filesystem::path home = work / fmt::format("home-{}", round);
-      std::filesystem::create_directories(home);
-      const auto start = Clock::now();
-      bytes = run_invoke(home, input);
-      script.push_back(ms_since(start));
+      // Each run gets its own data directory, so none starts with the tasks of another. The names
+      // repeat per iteration, which holds because only one iteration is registered.
+      const InvokeRun full = run_invoke(work / fmt::format("home-{}", round), input);
+      bytes = full.bytes;
+      script.push_back(full.ms);
+      // After the full script, so it never warms the file cache for the first of them.
+      const InvokeRun one = run_invoke(work / fmt::format("home-one-{}", round), one_input);
+      one_create.push_back(one.ms);
+      // Subtracted within the round, where both runs see about the same load.
+      further.push_back((full.ms - one.ms) / (n - 1));
     }
   }
   std::error_code ec;
@@ -100,6 +123,13 @@
   state.counters["invoke_ms"] = median(script);
   state.counters["host_calls_ms"] = median(host);
   state.counters["x_host_calls"] = median(script) / median(host);
+  // The same comparison per create, with the start and end of the process left out.
+  const double further_ms = median(further);
+  const double host_call_ms = median(host) / n;
+  state.counters["invoke_one_ms"] = median(one_create);
+  state.counters["invoke_further_us"] = further_ms * 1000;
+  state.counters["host_call_us"] = host_call_ms * 1000;
+  state.counters["x_host_per_create"] = further_ms / host_call_ms;
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["load_min"] = *std::min_element(loads.begin(), loads.end());
   state.counters["load_max"] = *std::max_element(loads.begin(), loads.end());
@@ -108,6 +138,7 @@
 }  // namespace
 }  // namespace vq::bench
 
-// The single iteration yields three samples per side. Real time is used because the child's work
-// isn't in this process's CPU time.
+// The single iteration yields three samples each of the host's calls, the full script and the
+// script of one create. Real time is used because the children's work isn't in this process's CPU
+// time.
 BENCHMARK(vq::bench::BM_ScriptedCreates)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
